The killed-save test says little when it fails, and it can miss a failure. A save that reports an error in the child process ends as if it had succeeded, and a failed fork or wait can pass for a clean exit during calibration. A wrong file gives either a bare "false" or both large texts in full. The test should say why a child's save failed, how the child ended, why a fork or wait failed, and where the file's bytes go wrong. A child that neither succeeded nor was killed by SIGKILL should fail its round. No existing check may be weakened.

The child in `startSave` casts the result of `saveLanguage` to void and then calls `::_exit(0)`. Only an exception leads to `::_exit(1)`, and its text is lost. An ordinary failure such as a full disk comes back as a `FileError`, not as an exception, so the child reports success for exactly the failures that `saveLanguage` is designed to report. The comment there says that the parent looks at what the child left, but that only helps if what it left shows the problem.

In the kill rounds it does not show the problem. The status from `waitFor(child)` is thrown away, and the next check accepts either the old or the new bytes. Suppose the named temporary file cannot be written in an odd round. The child exits with 0, the file still holds `oldBytes`, and the round passes although no save ran its course. With the new lines the child exits with 1 and prints the text of `describe`, and the round stops with "the save exited with 1". The only accepted ends are exit 0, when the save beat the kill, and death by SIGKILL.

`waitFor` has a related hole. It sets `status` to 0, ignores what `waitpid` returns, and hands `status` back. A status of 0 is precisely what a clean exit looks like, so a failed wait reads as success. I make it retry on EINTR and throw a `std::system_error` for any other error. GoogleTest normally reports an exception that leaves the test body as a failure together with its `what()`, so the errno text reaches the reader without a second result type.

The calibration step makes this concrete, because it passes the result of `startSave` straight to `waitFor`. If fork fails with EAGAIN, `startSave` returns -1, and `waitpid(-1, ...)` asks for any child. With no child present it fails with ECHILD, `status` stays 0, and the `WIFEXITED` check passes. The test fails only later, on the file comparison, and seems to accuse the save of writing nothing. Under the new lines the pid is checked first, and the message is "fork: " followed by the system's text for EAGAIN.

I considered letting `startSave` throw on a failed fork as well. The round already has `ASSERT_NE(child, -1)`, though, and throwing would turn that check into dead code. It is better to keep it, give it the errno text, and use the same check in calibration. The errno is read while the failure message is being built, shortly after fork. Nothing in between should disturb it, and `systemErrorText` from the platform's file header already turns it into words.

For the child's own explanation I choose standard error over a pipe back to the parent. A pipe would need a read loop, and the write end would have to be closed in both processes, all for one line of text. `std::fprintf` to `stderr` is unbuffered, which matters because `::_exit` flushes no stdio buffers. The exit code carries the verdict to the parent, and the printed line carries the reason. Exceptions now print their `what()`, and one that is not a `std::exception` at least says that it was unknown.

The comparisons fail badly in the opposite direction. `ASSERT_EQ(folder.read("French.txt"), newBytes)` makes GoogleTest print both operands, and for texts of many lines it probably also tries to work out a line-by-line difference, which is very expensive for a file of this size. The later checks use `ASSERT_TRUE` with `==`, which avoids that but says only that the value was false. Neither form helps someone who needs to know whether the file was cut short or overwritten in the middle.

A small `sameBytes` helper covers both. It does the same full comparison and, on failure, gives the two sizes and the offset of the first difference. If `actual` is "abc" and `expected` is "abcdef", the present `ASSERT_TRUE` form says only that the value was false. The helper says "3 bytes, not the expected 6; they part at byte 3", which is plainly a truncated file. The offset counts from 0, so it equals the length of the shared start, and an empty file gives 0.

The check for a mix needs its own message, since there are two acceptable texts. Today it gives only the size. Take old bytes "abcdef", new bytes "abcxyz" and a file holding "abcxef": the present message is "a mix of 6 bytes". The new one adds that the file follows the old text for 3 bytes and the new one for 4, so the new text was being written over the old from byte 3. `std::mismatch` with both end iterators handles texts of different lengths, so a short file is safe.

What must not change is how strict the test is. Each byte comparison still demands full equality, the backup is still checked only when it exists after the kill, and the follow-up save and the listing check stay as they are. The single new demand is on how the child ends. It should hold today, because the round already requires the same save to succeed in the parent right after the kill, although the named form in the child is a different path and deserves a look when the test is run.

The test itself is what should pin this down, so I add no separate case for the helpers. A kill that arrives after the child has exited is harmless: the child has not been waited for yet, so its pid cannot have been reused, and the wait still yields its exit code. That makes the accepted ends cover both sides of the race between the random delay and the save.

@@ -12,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,26 +48,55 @@
     return table;
 }
 
+// How many bytes `a` and `b` share from their start on.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether `actual` is `expected` byte for byte; a failure tells the sizes and
+// where the two part, as the texts are far too large to print.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, not the expected " << expected.size()
+                                         << "; they part at byte " << commonStart(actual, expected);
+}
+
 // Starts a child process that saves `table` as French; with `named`, it
 // makes the named temporary file a file system without O_TMPFILE would.
+// The child exits with 0 when the save went through, otherwise with 1 after
+// saying why on standard error. Returns -1, with errno set, when fork fails.
 pid_t startSave(const TranslationTable& table, const fs::path& folder, bool named) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (named) torvel::platform::testSeams::setUnnamedTemporaryFiles(false);
         try {
-            (void)saveLanguage(table, folder, "French");  // the parent looks at what it left
+            const auto error = saveLanguage(table, folder, "French");
+            if (!error) ::_exit(0);
+            std::fprintf(stderr, "the saving child: %s\n", describe(*error).c_str());
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "the saving child: %s\n", failure.what());
         } catch (...) {
-            ::_exit(1);
+            std::fprintf(stderr, "the saving child: an unknown exception\n");
         }
-        ::_exit(0);
+        ::_exit(1);
     }
     return child;
 }
 
+// The wait status of `child`. A wait that fails throws: the status it leaves
+// would read as a clean exit.
 int waitFor(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     return status;
+}
+
+// How a child ended, in words for a failed check.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 TEST(SaveUnderFaults, KilledSavesLeaveTheOldOrTheNewFileAndNothingElse) {
@@ -77,10 +112,12 @@
     // How long a whole save takes here, so the kills fall all along it.
     restore();
     const Clock::time_point start = Clock::now();
-    const int calibration = waitFor(startSave(table, folder.path(), false));
-    ASSERT_TRUE(WIFEXITED(calibration) && WEXITSTATUS(calibration) == 0);
+    const pid_t wholeSave = startSave(table, folder.path(), false);
+    ASSERT_NE(wholeSave, -1) << "fork: " << torvel::platform::systemErrorText(errno);
+    const int calibration = waitFor(wholeSave);
+    ASSERT_TRUE(WIFEXITED(calibration) && WEXITSTATUS(calibration) == 0) << "the save " << describeEnd(calibration);
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    ASSERT_EQ(folder.read("French.txt"), newBytes);
+    ASSERT_TRUE(sameBytes(folder.read("French.txt"), newBytes));
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -90,20 +127,26 @@
         SCOPED_TRACE("round " + std::to_string(round));
         restore();
         const pid_t child = startSave(table, folder.path(), round % 2 == 1);
-        ASSERT_NE(child, -1);
+        ASSERT_NE(child, -1) << "fork: " << torvel::platform::systemErrorText(errno);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
-        waitFor(child);
+        // Killed, or done before the kill came; a save that failed by itself
+        // would leave the old file and prove nothing.
+        const int end = waitFor(child);
+        ASSERT_TRUE((WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL) || (WIFEXITED(end) && WEXITSTATUS(end) == 0))
+            << "the save " << describeEnd(end);
 
         const std::string now = folder.read("French.txt");
-        ASSERT_TRUE(now == oldBytes || now == newBytes) << "a mix of " << now.size() << " bytes";
+        ASSERT_TRUE(now == oldBytes || now == newBytes)
+            << "a mix of " << now.size() << " bytes: it follows the old text for " << commonStart(now, oldBytes)
+            << " bytes, the new one for " << commonStart(now, newBytes);
         if (folder.exists("French.~txt")) {
-            ASSERT_TRUE(folder.read("French.~txt") == oldBytes);
+            ASSERT_TRUE(sameBytes(folder.read("French.~txt"), oldBytes));
         }
 
         ASSERT_TRUE(succeeded(saveLanguage(table, folder.path(), "French")));
-        ASSERT_TRUE(folder.read("French.txt") == newBytes);
-        ASSERT_TRUE(folder.read("French.~txt") == oldBytes);
+        ASSERT_TRUE(sameBytes(folder.read("French.txt"), newBytes));
+        ASSERT_TRUE(sameBytes(folder.read("French.~txt"), oldBytes));
         ASSERT_EQ(folder.listing(), "French.txt French.~txt");
     }
 }
